A game that has no date yet is treated in the games grid as if it had one. With a day number of 0 its home row reads "Dec 30", its poll and win/loss cells are looked up for that meaningless day, and its score cell accepts score entry because the day lies before the reference date. Such a game should show "?" as its date, show no weekday, poll rank or record, and refuse score entry even when editing is forced. Dated games must look and behave as they do today. Otherwise users read invented dates and can score unscheduled games.

The grid takes GameDate() at face value wherever it needs a day. A TGame starts with a date of 0, and the date library uses -1 for "none", so a game that is not scheduled yet carries one of these two values. Neither is a day on which a game of a season can take place, but DoGridRow, RecordOf and CanEditGame handle both like any other day number.

The date column shows this most clearly. Day 0 is 30 December 1899, a Saturday. For a regular game in state gsOK with GameDate() equal to 0, the home row is formatted with "mmm d" and reads "Dec 30", and the visitor row reads "Sat" whenever PrimaryGameDay() is not Saturday. With -1, FormatDateTime returns an empty string, so the same game has a blank home row. If that game is postponed, the "?" is appended to the empty string and stands alone. The same situation therefore gives three different texts, and one of them is a date that nobody entered.

Score entry is the more harmful case. CanEditGame compares kpl::DateOf(RefDate()) with kpl::DateOf(game->GameDate()), and both 0 and -1 are below any real reference date. With a reference date of 45000, an OK game without scores and with date 0 passes the test, so the score cell can be edited. The comparison is meant to keep out games that have not been played yet, and an unscheduled game is certainly one of those. The frame relies on OpensScoreEntry to decide whether to go on, so the correct answer has to come from the model.

The poll and record cells have the same cause. PollAsTextOnDate is asked for a rank on the game's date, and RecordOf passes that date to the record queries. For the home and away queries, -1 means the reference date, so an undated game would show a current record there, while 0 probably yields a record from before the season's first game. A value that depends on which kind of "no date" is stored tells the reader nothing, so an empty cell is the honest result.

I put the rule in one small predicate, IsDated, which is true when GameDate() is greater than 0, and ask it in each of these places. Testing for kpl::NoDate alone would miss the 0 that a new game has. kpl::IsValidDayNumber does not help either, because 0 is a valid day number for a day in 1899. Replacing a missing date with the reference date would fill the cells, but it would claim a schedule that does not exist and would still let score entry through.

For the home row I choose "?" because the grid already uses that mark for a postponed game's uncertain date. The postponed branch therefore has to append its "?" only when there is a date, or an undated postponed game would read "??". A canceled undated game keeps its strikeout, now on the "?". The post-season branch of the visitor row shows a title or type text and does not depend on the date, so it stays as it is. With the new lines, the game with date 0 gives an empty visitor date cell and "?" on the home row, and the game with date -1 gives exactly the same.

In CanEditGame the new condition applies regardless of forceEdit. That flag lifts the rule about existing scores, but it does not lift the comparison with the reference date today, so it should not lift the need for a date. The game argument is still set before the result is computed, so a caller that wants the game after a refusal still gets it. Whether NeedsScores counts an undated game still has to be checked, but that decision belongs to TGame and I leave it there.

A test should load games with dates 0 and -1 and expect "?" on the home row, an empty visitor date cell for a regular game, empty poll and record cells, and false from CanEditGame with forceEdit both off and on. It should also cover a postponed undated game, which must show a single "?". As a counterpart, a postponed game on a real day must still show its month and day followed by "?", and an OK game without scores on the reference date must still be editable.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Returns null when there is no season, no team records, or no team or a null team. Otherwise
-// winLoss picks the record kind, with home or away chosen by the team's side, taken at the game's
-// date.
+// Whether the game is scheduled on a day. A new game's date is 0 and -1 stands for none; both are
+// day numbers of 1899 that would otherwise pass for a day long before the reference date.
+bool IsDated(const TGame& game)
+{
+    return game.GameDate() > 0;
+}
+
+// Returns null when there is no season, no team records, no team or a null team, or when the game
+// has no date to take the record at. Otherwise winLoss picks the record kind, with home or away
+// chosen by the team's side, taken at the game's date.
 TWinLossRecord* RecordOf(const TTeam* team, const TGame& game, int winLoss)
 {
-    if (!HasSeason() || !FBS->TR || !team || team->IsNull())
+    if (!HasSeason() || !FBS->TR || !team || team->IsNull() || !IsDated(game))
         return nullptr;
     TTeamRecords& tr = *FBS->TR;
     const double d = game.GameDate();
@@ -132,10 +139,12 @@
             FGrid.SetObjects(c, row, game);
             if (visitor) {
                 const TGameType type = game->GameType();
-                // A regular game shows its weekday only when it is not on the primary game day. A
-                // post-season game shows its title, or its type text followed by "?".
+                // A regular game shows its weekday only when it has a date and that is not on the
+                // primary game day. A post-season game shows its title, or its type text followed
+                // by "?".
                 if (type == gtRegular) {
-                    if (kpl::DayOfTheWeek(game->GameDate()) != PrimaryGameDay())
+                    if (IsDated(*game) &&
+                        kpl::DayOfTheWeek(game->GameDate()) != PrimaryGameDay())
                         FGrid.SetCells(c, row, kpl::FormatDateTime("ddd", game->GameDate()));
                 } else if (PostSeasonGames.Contains(type)) {
                     FGrid.SetCells(c, row,
@@ -149,11 +158,13 @@
                 }
             } else {
                 // The home row shows the month and day, struck out when the game is canceled and
-                // followed by "?" when it is postponed.
-                std::string s = kpl::FormatDateTime("mmm d", game->GameDate());
+                // followed by "?" when it is postponed. A game without a date shows a single "?",
+                // postponed or not.
+                const bool dated = IsDated(*game);
+                std::string s = dated ? kpl::FormatDateTime("mmm d", game->GameDate()) : "?";
                 if (game->GameState() == gsCanceled)
                     FGrid.SetFontStyle(c, row, colStyle | fsStrikeOut);
-                else if (game->GameState() == gsPostponed)
+                else if (dated && game->GameState() == gsPostponed)
                     s += "?";
                 FGrid.SetCells(c, row, s);
             }
@@ -169,7 +180,8 @@
                 FGrid.SetCells(c, row, MU.TextToHTML(game->TV()->Name()));
             break;
         case gcPolls:
-            if (team && HasSeason() && FBS->TU)
+            // The rank is the one on the game's date, so a game without a date shows none.
+            if (team && IsDated(*game) && HasSeason() && FBS->TU)
                 FGrid.SetCells(c, row,
                                FBS->TU->PollAsTextOnDate(team, PollSetOf(RankingDisplayType),
                                                          game->GameDate()));
@@ -334,10 +346,11 @@
 bool TGameGridModel::CanEditGame(int col, int row, TGame*& game, bool forceEdit) const
 {
     // Sets game even when the result is false. Editing needs the score column, an OK state, no
-    // scores unless forceEdit is set, and a game date on or before the reference date.
+    // scores unless forceEdit is set, and a game date on or before the reference date. A game
+    // without a date has not been played, so it is refused even when forceEdit is set.
     HasGameAtRow(row, game);
     return IdOf(col) == gcScore && row > 0 && game && game->GameState() == gsOK &&
-           (!game->HasScores() || forceEdit) &&
+           (!game->HasScores() || forceEdit) && IsDated(*game) &&
            kpl::DateOf(RefDate()) >= kpl::DateOf(game->GameDate());
 }
 
